The graphics stack test proves that ImGui text reaches the back buffer, but everything it draws fits where it is placed. A renderer that ignored clip rectangles would still pass, and so would one that kept an old clip rectangle active for later drawing. Scrolling or cropped content relies on both behaviours. Please extend the test so that it also covers a shape cut by a clip rectangle on all four sides, and a shape drawn after that rectangle has ended. Both should be checked to the exact pixel, with the existing text checks kept.

Between `ImGui::Begin` and `ImGui::End` the test submits one item, the message passed to `ImGui::TextUnformatted`. It later asserts that the text's box lies within the window, then classifies pixels as text, background or stray. That shows the font texture, blending and positions work. It says nothing about clipping, because no drawn content has to be cut off to give the expected picture.

This matters because ImGui does not trim most geometry itself. It attaches a clip rectangle to each draw command, and the OpenGL backend turns that into a scissor box, with the vertical axis flipped for GL. If this step were skipped, the present frame would look the same: the glyphs would still be in their box, `strayInWindow` would stay 0 and the test would pass. A scissor box left over from an earlier command would also go unnoticed, since nothing is drawn after a narrower one.

I want a shape whose expected pixels are known exactly. Text is a poor choice, since glyph edges blend and the existing checks can only bound its coverage by fractions of the box area. A filled rectangle without rounding, at whole-pixel coordinates and in an opaque pure colour, has no soft edges. The window's draw list also lets me set the clip rectangle directly with `PushClipRect` and `PopClipRect`, so the test does not depend on how a child window or scrollbar lays itself out. I keep this in the same frame, because drawing after a pop is part of what needs checking and the readback already covers it.

The red bar runs from (90, 115) to (360, 200), and its clip rectangle runs from (120, 135) to (320, 185). The bar therefore overshoots by 30 pixels on the left, 40 on the right, 20 at the top and 15 at the bottom. Using four different amounts means that a mix-up between edges does not cancel itself out. After the pop, a green mark is drawn from (380, 135) to (440, 185), entirely to the right of the clip rectangle.

With correct clipping, `barPixels` must be 200 times 50, which is 10000, and `markPixels` must be 60 times 50, which is 3000. If clipping were ignored, the full bar would cover 270 by 85, or 22950 pixels. `barPixels` would still be 10000, but the other 12950 would land on the background and be counted in `strayInWindow`, which must be 0. The present checks see no such pixels because no bar exists. If the bar's scissor stayed active after the pop, the mark would vanish and `markPixels` would be 0 instead of 3000.

Being off by one is caught too. A scissor box placed one row too low would leave the top row of the clip rectangle blue, so `barPixels` would be 9800, and the 200 red pixels in the row below would be stray. For that reason I compare the two counts for equality rather than with a share of the area.

The new shapes must not disturb the existing checks. The whole bar, including the part that should be cut away, has to stay below the text's box, inside the window and clear of the mark; otherwise escaped pixels could fall into a region that does not count them as stray. I assert this layout before counting, so a changed font or window size fails with a clear cause. The draw list calls leave the layout cursor alone, so `textMin` and `textSize` keep their meaning.

The pixel loop needs a branch for the clip rectangle and one for the mark, both before the final `else`, so that the remaining area must still be plain background. The failure text for `strayInWindow` has to name these regions as well. Together the two shapes take 13000 pixels from the background, so any minimum demanded of `backgroundPixels` must leave room for that; the window is probably large enough, as the shapes fill only a modest part of it.

@@ -50,6 +50,18 @@
   const ImVec2 textMin = ImGui::GetCursorScreenPos();
   const ImVec2 textSize = ImGui::CalcTextSize(message);
   ImGui::TextUnformatted(message);
+  // A red bar that reaches past its clip rectangle on every side, by a
+  // different amount on each, and a green mark beside it, drawn once the clip
+  // rectangle is popped.
+  const Picture::Rgb bar{255, 0, 0}, mark{0, 255, 0};
+  const ImVec2 barMin(90, 115), barMax(360, 200);
+  const ImVec2 clipMin(120, 135), clipMax(320, 185);
+  const ImVec2 markMin(380, 135), markMax(440, 185);
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  drawList->PushClipRect(clipMin, clipMax, true);
+  drawList->AddRectFilled(barMin, barMax, IM_COL32(255, 0, 0, 255));
+  drawList->PopClipRect();
+  drawList->AddRectFilled(markMin, markMax, IM_COL32(0, 255, 0, 255));
   ImGui::End();
   ImGui::Render();
 
@@ -72,7 +84,18 @@
       boxMax(textMin.x + textSize.x + 2, textMin.y + textSize.y + 2);
   ASSERT_TRUE(inside(windowMin, windowMax, boxMin.x, boxMin.y) &&
               inside(windowMin, windowMax, boxMax.x, boxMax.y));
-  int textPixels = 0, backgroundPixels = 0, strayOutside = 0, strayInWindow = 0;
+  // The whole bar, with the part to be cut away, and the mark lie in the
+  // window, below the text's box and apart from each other, so that whatever
+  // escapes the clip rectangle lands on plain background and counts as stray.
+  ASSERT_GE(barMin.y, boxMax.y);
+  ASSERT_GE(markMin.y, boxMax.y);
+  ASSERT_GE(markMin.x, barMax.x);
+  ASSERT_TRUE(inside(windowMin, windowMax, barMin.x, barMin.y) &&
+              inside(windowMin, windowMax, barMax.x, barMax.y));
+  ASSERT_TRUE(inside(windowMin, windowMax, markMin.x, markMin.y) &&
+              inside(windowMin, windowMax, markMax.x, markMax.y));
+  int textPixels = 0, barPixels = 0, markPixels = 0, backgroundPixels = 0;
+  int strayOutside = 0, strayInWindow = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       Picture::Rgb p = picture.at(x, y);
@@ -81,6 +104,10 @@
       } else if (inside(boxMin, boxMax, x, y)) {
         textPixels += near(p, text);
         backgroundPixels += near(p, background);
+      } else if (inside(clipMin, clipMax, x, y)) {
+        barPixels += near(p, bar);
+      } else if (inside(markMin, markMax, x, y)) {
+        markPixels += near(p, mark);
       } else {
         strayInWindow += !near(p, background);
         backgroundPixels += near(p, background);
@@ -89,7 +116,14 @@
   }
   const double boxArea = (boxMax.x - boxMin.x) * (boxMax.y - boxMin.y);
   EXPECT_EQ(strayOutside, 0) << "pixels drawn outside the window";
-  EXPECT_EQ(strayInWindow, 0) << "pixels other than the background in the window, outside the text";
+  EXPECT_EQ(strayInWindow, 0) << "pixels other than the background in the window, outside the "
+                                 "text, the clip rectangle and the mark";
+  // The bar fills its clip rectangle to the last pixel, and the clip rectangle
+  // no longer cuts what is drawn after it.
+  const int clipArea = static_cast<int>((clipMax.x - clipMin.x) * (clipMax.y - clipMin.y));
+  const int markArea = static_cast<int>((markMax.x - markMin.x) * (markMax.y - markMin.y));
+  EXPECT_EQ(barPixels, clipArea) << "bar pixels in the clip rectangle";
+  EXPECT_EQ(markPixels, markArea) << "mark pixels drawn after the clip rectangle was popped";
   // Glyph strokes cover part of the box, never all of it.
   EXPECT_GT(textPixels, 0.05 * boxArea) << "text pixels in a " << boxArea << " px box";
   EXPECT_LT(textPixels, 0.6 * boxArea) << "text pixels in a " << boxArea << " px box";
